Several checks in the spoken controls tests pass even when the application answers nothing. A panel that yields no widgets has no unnamed control, so the checks on the wide panel, the open search, the settings and the strip succeed on an empty screen. The check of window roles also succeeds when no window is listed. The closing "the application ended" checks wait zero milliseconds and so cannot notice that the process is gone. These checks should fail when the application is silent or has ended, with a message that says what was missing, and a test should prove it with a killed application.

The purpose of these tests is to say what a screen reader hears. Several of their checks, however, are satisfied by silence. `unnamedControls` returns a list of complaints, and the tests compare that list with an empty one. An empty list can mean that every control has a name, or that the walk met no control at all, and the comparison treats both cases alike.

The second case can really happen. `Accessible::children()` returns an empty vector when the D-Bus call gets no proper reply, and `showing()` returns false in the same situation. If the application has crashed, or if it exposes a window without content, `collectUnnamed` leaves its loop at once and records nothing. The check that should be the strictest in the file then passes most easily.

The closing checks have a different cause with the same effect. They call `waitExit(0ms)` and expect no exit status. `ChildProcess::waitExit` computes a deadline from its timeout and asks `waitpid` only while the current time is before that deadline. With a timeout of zero the deadline has already been reached when the loop condition is first evaluated, so `waitpid` is never called. The result is always `nullopt`, whether the process runs or not.

Take a panel whose process has been killed. Under the present lines `unnamedControls(*panel)` gives `{}`, which equals `std::vector<std::string>{}`, so the check labelled "in the wide panel" passes. `waitExit(0ms)` gives `nullopt`, so the check with the message "the application ended" passes too. Under the new lines the walk meets 0 widgets and 0 controls. The wide panel check then fails with four "not met" entries, one for each widget it expects. The check of the process fails with status 137, because `waitExit` reports a signal as 128 plus its number and `SIGKILL` is 9.

The loop over the application's windows has the same weakness. Its only expectation sits inside the body, so a run in which `application->children()` is empty, or in which no window is showing, checks no role. `ASSERT_TRUE(application)` guards only the parent reference. It does not establish that the parent lists any windows.

For the controls I want one helper, `everyControlNamed`, that judges the walk as a whole. The walk keeps a line for each shown widget, made of its role and its quoted name, together with the number of controls and the unnamed ones. The caller passes landmarks, which are pieces of text that some met widget must contain. A failure lists the unnamed controls and the missing landmarks together, so that one run tells the whole story.

Requiring a minimum number of controls everywhere would be simpler, but the number would be arbitrary and would have to follow every change of the toolbar. It would also be unsafe for the strip, because the test knows a tile there by its name and not by its role, so I cannot assume that the tile counts as a control. Landmarks rest on widgets that the tests already rely on. In the wide panel they are the three cards and the search button, and in the strip it is the tile that the test has just waited for.

The settings window is the exception, since the test knows no widget in it by name. I do not want to guess a label there. When no landmarks are given, the helper therefore requires that the walk met at least one control. A settings window without a single button, box or field would be broken in any case, so this demand is modest, and it still rules out the silent pass.

The open search needs some care with matching. The field is named "Search projects", and the button beside it is named "Search projects (Ctrl+F)". A landmark that looked only at the start of a name would accept the button in place of the field. Because a met widget is recorded with its role and with quotes around its name, the landmark `text "Search projects"` matches the field and not the button. I ask for both of them, as both should be on the screen at that point.

The walk still skips a widget that is not showing, together with everything below it, and it still describes an unnamed control by its role, its description and its parent. What counts as a control does not change either, because the helper consults the same `controlRoles`. A named control that passes today therefore passes afterwards. The walk now asks for the name of each shown widget and not only of the controls, which costs one more D-Bus call for each of the others. That is acceptable in a test that already asks several questions per widget.

For the windows I collect the names of those that are showing and expect the panel's own name among them after the loop. The strip's tile has just been found on the screen, so the panel must be showing at that moment. If the application ends in between, the set stays empty and the expectation fails. I do not demand the settings window there, because nothing in this test establishes that it stays open after the change to narrow mode.

For the process I add `stillRuns`, which gives `waitExit` 200 milliseconds. That is enough for the loop to call `waitpid` at least once in practice, and it adds only a fifth of a second to each test that uses it. Changing `waitExit` so that it always looks once would also be reasonable, but other tests share that class, and this file can ask its question correctly without touching it. The helper puts the exit status into its message, which says more than "the application ended".

Checks that guard against silence deserve a test of their own, since otherwise they could become empty again without anyone noticing. The new test waits for a card, confirms that both helpers pass on the live application, and then kills the process. It waits until `stillRuns` reports the end, and it expects `everyControlNamed` to fail both with a landmark and without one. Together the two calls pin the landmark rule and the rule that at least one control must be met.

The order in that test matters. Once `waitExit` has collected the process, `ChildProcess` sets its pid to -1, and a further `waitpid` call would then address any child of the test. The test therefore stops asking `stillRuns` after the first report of the end and turns to the accessibility bus only. I use `SIGKILL` because it leaves the application no way to delay its exit, and I repeat the question for up to 30 seconds because a loaded machine may need longer than 200 milliseconds to finish the process.

@@ -23,21 +23,57 @@
                                             "combo box",   "text",          "password text", "spin button",
                                             "slider",      "page tab",      "menu item"};
 
-// The shown controls below `node` without a name, each as its role, its description (the tooltip) and the role
-// and name of the widget it is in.
-void collectUnnamed(const Accessible& node, std::vector<std::string>& unnamed) {
+// The shown widgets below a widget, as a screen reader walks over them: each as its role and quoted name, how many
+// are controls, and the controls without a name, each as its role, its description (the tooltip) and the role and
+// name of the widget it is in.
+struct ScreenWalk {
+  std::vector<std::string> met;
+  int controls = 0;
+  std::vector<std::string> unnamed;
+};
+void walkShown(const Accessible& node, ScreenWalk& walk) {
   for (const Accessible& child : node.children()) {
     if (!child.showing()) continue;
-    const std::string role = child.role();
-    if (controlRoles.contains(role) && child.name().empty())
-      unnamed.push_back(role + " \"" + child.description() + "\" in " + node.role() + " \"" + node.name() + "\"");
-    collectUnnamed(child, unnamed);
+    const std::string role = child.role(), name = child.name();
+    walk.met.push_back(role + " \"" + name + "\"");
+    if (controlRoles.contains(role)) {
+      ++walk.controls;
+      if (name.empty())
+        walk.unnamed.push_back(role + " \"" + child.description() + "\" in " + node.role() + " \"" + node.name() +
+                               "\"");
+    }
+    walkShown(child, walk);
   }
 }
-std::vector<std::string> unnamedControls(const Accessible& node) {
-  std::vector<std::string> unnamed;
-  collectUnnamed(node, unnamed);
-  return unnamed;
+
+// Every shown control below `node` has a name. An application that answers nothing has no unnamed control either,
+// so the walk must also have met each of `landmarks` (a part of a widget's role and quoted name), or, when none
+// are given, at least one control.
+testing::AssertionResult everyControlNamed(const Accessible& node, const std::vector<std::string>& landmarks = {}) {
+  ScreenWalk walk;
+  walkShown(node, walk);
+  std::vector<std::string> failures;
+  for (const std::string& control : walk.unnamed) failures.push_back("without a name: " + control);
+  for (const std::string& landmark : landmarks) {
+    const bool met = std::any_of(walk.met.begin(), walk.met.end(), [&](const std::string& widget) {
+      return widget.find(landmark) != std::string::npos;
+    });
+    if (!met) failures.push_back("not met: " + landmark);
+  }
+  if (landmarks.empty() && walk.controls == 0) failures.push_back("no control met");
+  if (failures.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << walk.met.size() << " shown widgets met, " << walk.controls << " of them controls:";
+  for (const std::string& failure : failures) failed << "\n  " << failure;
+  return failed;
+}
+
+// The application's process has not ended. It gets a moment, as waitExit looks at the process only while its
+// timeout lasts: with none it never looks.
+testing::AssertionResult stillRuns(ChildProcess& app) {
+  if (auto status = app.waitExit(200ms))
+    return testing::AssertionFailure() << "the application ended with status " << *status;
+  return testing::AssertionSuccess();
 }
 
 // The first widget below `node` on the screen whose name starts with `start`.
@@ -84,7 +120,9 @@
   EXPECT_TRUE(card->name().starts_with("alpha, waiting for you, ")) << card->name();
   EXPECT_TRUE(shownNamed(*panel, "bravo, needs approval, ")) << "the card asking for an approval";
   EXPECT_TRUE(shownNamed(*panel, "work-0, working")) << "a working card";
-  EXPECT_EQ(unnamedControls(*panel), std::vector<std::string>{}) << "in the wide panel";
+  EXPECT_TRUE(everyControlNamed(*panel, {"alpha, waiting for you, ", "bravo, needs approval, ", "work-0, working",
+                                         "push button \"Search projects (Ctrl+F)\""}))
+      << "in the wide panel";
 
   // The toolbar's switches are buttons that say whether they are on.
   auto switchedOn = [&](const std::string& name) {
@@ -95,7 +133,9 @@
   ASSERT_TRUE(press(*panel, "Search projects (Ctrl+F)"));
   ASSERT_TRUE(eventually([&] { return panel->findShown("text", "Search projects").has_value(); }, 30s))
       << "no search field named for its purpose";
-  EXPECT_EQ(unnamedControls(*panel), std::vector<std::string>{}) << "with the search open";
+  EXPECT_TRUE(
+      everyControlNamed(*panel, {"text \"Search projects\"", "push button \"Search projects (Ctrl+F)\""}))
+      << "with the search open";
   EXPECT_TRUE(eventually([&] { return switchedOn("Search projects (Ctrl+F)"); })) << "the open search's switch";
   EXPECT_FALSE(switchedOn("Show active only"));
 
@@ -103,21 +143,24 @@
   std::optional<Accessible> settings;
   ASSERT_TRUE(eventually([&] { return (settings = running.desk->window(settingsTitle)).has_value(); }, 60s));
   ASSERT_TRUE(eventually([&] { return settings->showing(); }, 30s));
-  EXPECT_EQ(unnamedControls(*settings), std::vector<std::string>{}) << "in the settings";
+  EXPECT_TRUE(everyControlNamed(*settings)) << "in the settings";
 
   ASSERT_TRUE(press(*panel, "Narrow mode"));
   ASSERT_TRUE(eventually([&] { return shownNamed(*panel, "alpha, waiting for you").has_value(); }, 60s))
       << "no tile of the strip named with its state";
-  EXPECT_EQ(unnamedControls(*panel), std::vector<std::string>{}) << "in the strip";
+  EXPECT_TRUE(everyControlNamed(*panel, {"alpha, waiting for you"})) << "in the strip";
 
   const std::set<std::string> windowRoles = {"window", "dialog", "frame"};
   auto application = panel->parent();
   ASSERT_TRUE(application);
+  std::set<std::string> shownWindows;
   for (const Accessible& window : application->children()) {
     if (!window.showing()) continue;
+    shownWindows.insert(window.name());
     EXPECT_TRUE(windowRoles.contains(window.role())) << window.name() << " reads as " << window.role();
   }
-  EXPECT_FALSE(running.app->waitExit(0ms)) << "the application ended";
+  EXPECT_TRUE(shownWindows.contains(panel->name())) << "the panel is not among the application's shown windows";
+  EXPECT_TRUE(stillRuns(*running.app));
 }
 
 // One session starts asking for an approval in a home of 27 projects while a screen reader listens: the card's name
@@ -188,7 +231,7 @@
   EXPECT_TRUE(shownNamed(*panel, *told).has_value()) << *told;
   ASSERT_TRUE(press(*asking, "Jump to Terminal"));
   EXPECT_EQ(toastHeard(), told) << "the second press was not heard";
-  EXPECT_FALSE(app->waitExit(0ms)) << "the application ended";
+  EXPECT_TRUE(stillRuns(*app));
 }
 
 // A client asks a text field for the extents of every offset up to 2^31 and inserts text far beyond its end with a
@@ -222,5 +265,24 @@
   QDBusMessage before = field->ask("org.a11y.atspi.Text", "GetRangeExtents", {-5, 1, 0u});
   EXPECT_EQ(before.type(), QDBusMessage::ReplyMessage) << "a start before the text";
   EXPECT_EQ(field->name(), "Search projects") << "the application answers on";
-  EXPECT_FALSE(running.app->waitExit(0ms)) << "the application ended";
-}
+  EXPECT_TRUE(stillRuns(*running.app));
+}
+
+// An application that is gone leaves no unnamed control to be found, and still passes neither the check of its
+// controls nor the one of its process.
+TEST(SpokenControls, AnEndedApplicationPassesNeitherCheck) {
+  AppWorld world({.width = 1600, .height = 1200, .windowManager = true});
+  fillHome(world, 1);
+  AccessibleApp running(world);
+  std::optional<Accessible> panel = shownPanel(running);
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(eventually([&] { return shownNamed(*panel, "alpha, waiting for you").has_value(); }, 60s)) << "no card";
+  EXPECT_TRUE(everyControlNamed(*panel, {"alpha, waiting for you"}));
+  EXPECT_TRUE(stillRuns(*running.app));
+
+  ASSERT_EQ(kill(running.app->pid(), SIGKILL), 0);
+  // Not asked again once it told the end: the process is collected then.
+  ASSERT_TRUE(eventually([&]() -> bool { return !stillRuns(*running.app); }, 30s)) << "the end went unnoticed";
+  EXPECT_FALSE(everyControlNamed(*panel, {"alpha, waiting for you"})) << "with a landmark";
+  EXPECT_FALSE(everyControlNamed(*panel)) << "without landmarks";
+}
